When a start fails because one of the client's threads cannot be created, the endpoint threads created before it are already working. They may connect, send their tokens and deliver messages for a run that start then reports as failed and rolls back. A failed start should leave no such traces: no endpoint connects and no message callback runs unless all of the run's threads could be created. The result codes and error texts of a failed start stay the same, and the event thread still runs during the rollback, so final state changes reach the application. Successful starts behave as before.

The launch helper assigns a new std::thread to the handle and then stores its id, so the body begins to run as soon as the operating system schedules the thread. launch_threads uses it for the event thread, then for one delivery thread per endpoint when there is a message callback, and then for one network thread per endpoint. Nothing makes an early thread wait for the later ones.

That matters because any of these launches can throw. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. launch_threads catches this and returns an error, and start then calls end_run to roll back. By that time, every thread launched before the failure has been free to work.

For an endpoint, that work is visible outside the process. A network thread connects at once and sends the endpoint's token after connecting, and the connection attempts are counted in statistics that are never reset. With a message callback, the application may even receive messages from a run for which start returns Z2_EZOVEV_SYSTEM_ERROR.

Take a client with three endpoints, a message callback and a state callback. It needs seven launches: one event thread, three delivery threads and three network threads. Suppose the seventh launch throws. Under the present lines, the network threads of the first two endpoints are already running network_main, so they can have connected and sent their tokens before the rollback interrupts them. Under the new lines, all five endpoint threads created so far are waiting, and they end without entering dispatch_main or network_main.

A smaller case shows the same thing. A polling client with two endpoints and no log or state callback needs only two launches. If the second throws, the present code has one network thread possibly connecting, while the new code has one waiting thread that is told to return. In both versions start returns the error from the same catch clauses with the same text, because I leave those clauses alone.

The fix is to separate creating the endpoint threads from letting them work. Each delivery or network thread first waits at a gate. When the last launch has succeeded, start opens the gate and every body runs. If a launch throws, the gate is called off and the waiting threads return. The decision is made once and the first one stands, so opening the gate and then leaving the scope cannot turn a good start into a cancelled one.

I considered using the run flag, which start already sets to true just before launch_threads. If it were set only after the launches, a thread that started early would find it cleared, and a cleared flag is the order to finish. The flag has two values and I need three: undecided, go ahead and called off. Clearing the flag on failure also does nothing about the time between the first launch and the failing one, which is exactly the time that matters here. So the gate has its own state and the flag keeps its meaning.

The gate cannot be a plain local variable of launch_threads. A thread may still be returning from its wait when start has already opened the gate and left the function, and it would then read a dead stack object. A member of Client would live long enough, but it would have to be reset for every start, and it would change the class for something that only this file needs. I therefore let each waiting thread and the launching scope share the gate through a std::shared_ptr. That costs one small allocation per start, made inside the try block, so if it fails it is reported as Z2_EZOVEV_OUT_OF_MEMORY like the other allocations there.

Calling the gate off must not depend on every catch clause remembering it, because a forgotten thread would wait forever and the join in the rollback would never return. So I tie it to a scope object, HeldLaunches, declared at the top of the try block. Its destructor calls the gate off, and stack unwinding runs it before any of the handlers. By the time start reaches end_run, no endpoint thread can still be waiting for a decision.

The event thread is deliberately not held. During the rollback the client probably posts the stopped state of each endpoint, and the application should still get it after a failed start as it does today. Until the gate opens there is no endpoint thread to post anything, so the early event thread just waits for events. The state changes that a failed start no longer produces are those of connection attempts that no longer happen.

For the wait I use std::atomic's wait and notify_all from C++20. The waiting thread reads the decision with acquire order and start writes it with release order, so everything start wrote before opening the gate, including the stored thread ids, is visible to the body. A notification cannot be lost, because wait returns only when the value differs from the pending one, and a thread that arrives after the decision does not block at all.

I also checked for deadlock. The gate is decided by the thread that runs start, which never waits for a held thread before deciding. Held threads take no lock before their body runs. A callback that calls stop right after the gate opens still waits until start releases lifecycle_mutex, which start does without joining anything when it succeeds. On the failure path, end_run releases the mutex before it joins, and the only callbacks that can then run are those of the event thread.

Several comments change with this. The comment above launch_threads says that the launch order keeps anything from posting an event or filling a ring before its consumer runs. That guarantee now comes from the gate, so the comment has to explain that and why the event thread is exempt. The comment at the rollback in start should say that only the event thread's callbacks can be running there. The comment above cleanup_threads describes how waiters are woken, and it should say why a thread still leaving the gate needs no wake-up.

A test should make thread creation fail at a chosen launch, probably by replacing the system call under std::thread, and run this for every launch position. After each failure it should check the returned code, that a local server saw no connection, that connect_attempts has not moved and that the message callback was not called. When the event thread was created, the stopped events should still arrive. A start after the failure must then work normally, with messages received on every endpoint, which shows that one called-off gate has no effect on the next run. The thread sanitizer is worth running over ordinary start and stop cycles too, since the lifetime of the gate is the delicate part.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -13,11 +16,62 @@
 
 namespace {
 
+// Where the delivery and network threads of a start wait until it is decided whether they work.
+// Shared by all of them, since one may still be returning from wait() after start has returned.
+class LaunchGate {
+ public:
+  // Blocks until the decision: true when the run goes ahead, false when start gave it up.
+  bool wait() const noexcept {
+    decision_.wait(Decision::Pending, std::memory_order_acquire);
+    return decision_.load(std::memory_order_acquire) == Decision::Go;
+  }
+  void open() noexcept { decide(Decision::Go); }
+  void call_off() noexcept { decide(Decision::CalledOff); }
+
+ private:
+  enum class Decision : std::uint32_t { Pending = 0, Go = 1, CalledOff = 2 };
+
+  // The first decision stands; a later one changes nothing.
+  void decide(Decision decision) noexcept {
+    Decision expected = Decision::Pending;
+    if (decision_.compare_exchange_strong(expected, decision, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+      decision_.notify_all();
+    }
+  }
+
+  std::atomic<Decision> decision_{Decision::Pending};
+};
+
 template <typename Body>
 void launch(std::thread& handle, std::atomic<std::thread::id>& id, Body body) {
   handle = std::thread(body);
   id.store(handle.get_id());
 }
+
+// The launches of one start whose bodies run all or not at all. Leaving the scope without go()
+// calls them off, so that a launch that throws never leaves an earlier thread waiting.
+class HeldLaunches {
+ public:
+  // Throws std::bad_alloc.
+  HeldLaunches() : gate_(std::make_shared<LaunchGate>()) {}
+  ~HeldLaunches() { gate_->call_off(); }
+  HeldLaunches(const HeldLaunches&) = delete;
+  HeldLaunches& operator=(const HeldLaunches&) = delete;
+
+  // Launches a thread that runs `body` after go(), or ends without it when called off.
+  template <typename Body>
+  void prepare(std::thread& handle, std::atomic<std::thread::id>& id, Body body) {
+    launch(handle, id, [gate = gate_, body] {
+      if (gate->wait()) body();
+    });
+  }
+  // Lets every prepared thread run its body.
+  void go() noexcept { gate_->open(); }
+
+ private:
+  const std::shared_ptr<LaunchGate> gate_;
+};
 
 void join(std::thread& handle, std::atomic<std::thread::id>& id) {
   if (!handle.joinable()) return;
@@ -43,7 +97,8 @@
     return result;
   }
 
-  // Roll back like a stop; callbacks of the threads already started may call stop meanwhile.
+  // Roll back like a stop. The delivery and network threads already launched were called off
+  // before doing any work; callbacks of the event thread may call stop meanwhile.
   end_run(lock);
   return result;
 }
@@ -74,26 +129,31 @@
   }
 }
 
-// The event thread first, then the delivery threads, then the network threads, so that nothing
-// posts an event or fills a ring before its consumer runs.
+// The delivery and network threads are held until every thread of the run exists, so that a
+// failed start connects nowhere and delivers no message, and nothing posts an event or fills a
+// ring before its consumer is launched. The event thread is not held: it has nothing to deliver
+// until then, and after a failed start it still delivers what the rollback posts.
 Status Client::launch_threads() {
   constexpr auto drop = OnTextFailure::Drop;
   try {
+    HeldLaunches held;
     if (callbacks.has_event_callback()) {
       launch(event_thread, event_thread_id, [this] { event_main(); });
     }
     if (callbacks.message_callback != nullptr) {
       for (const auto& endpoint : endpoint_states) {
         EndpointState* state = endpoint.get();
-        launch(state->threads.dispatch_thread, state->threads.dispatch_thread_id,
-               [state] { state->dispatch_main(); });
+        held.prepare(state->threads.dispatch_thread, state->threads.dispatch_thread_id,
+                     [state] { state->dispatch_main(); });
       }
     }
     for (const auto& endpoint : endpoint_states) {
       EndpointState* state = endpoint.get();
-      launch(state->threads.network_thread, state->threads.network_thread_id,
-             [state] { state->network_main(); });
-    }
+      held.prepare(state->threads.network_thread, state->threads.network_thread_id,
+                   [state] { state->network_main(); });
+    }
+    // Nothing below can fail: the run goes ahead.
+    held.go();
     return Status::Ok;
   } catch (const std::bad_alloc& failure) {
     errors.report<drop>("thread startup allocation failed: ", std::string_view(failure.what()));
@@ -135,7 +195,8 @@
 }
 
 // Runs with the run flag cleared and no lock held. Every waiter tests the flag under the lock
-// that its wake-up is sent under, so none of these wake-ups can be lost.
+// that its wake-up is sent under, so none of these wake-ups can be lost. A thread still leaving
+// its LaunchGate needs none: the gate was decided before launch_threads returned.
 void Client::cleanup_threads() noexcept {
   for (const auto& endpoint : endpoint_states) endpoint->interrupt();
   run.wake_sleepers();
